Combining the calendars of a composite does more work than the answer needs when their lists differ a lot in length. A single long list is read again in every round, even when the others are tiny. The shared time of window lists is found by stepping over each window that lies before the other list's next one, and work goes on after a combination has come out empty. We want this cost to follow the short lists where it can, and an empty intersection to end the work at once. Results must stay exactly as they are.

`combine_in_pairs` takes neighbours two at a time in the order in which they arrive, round after round. Each round can read the items of all the lists still left, so a list that stays long is read again in every round. That is fine when the lists are about equally long. It is wasteful when one calendar has a detailed timeline and the others are nearly constant, which I expect to be common for composites.

Take four timelines over the same range with 1000, 1, 1 and 1 segments. In the first round the present code combines the 1000-segment timeline with a single one, reading 1001 segments, and the other two with each other, reading 2. If the long timeline keeps its 1000 segments, the second round reads another 1001, so the total is 2004. Combining the short ones first reads 2, then 2 again, since the minimum of two constant timelines is one segment, and then 1001. That makes 1005, and the long timeline is read once.

So I want to combine the two shortest lists left at every step. A heap on `size()` gives them directly. Sorting once at the start is not enough, because a combination has a new length and has to take its place among the rest. Moving vectors around inside the heap is cheap, since only their handles move.

The header promises a cost of all segments times the logarithm of the number of timelines, and I have to keep that promise. A combination holds no more items than its two inputs, so the total over all lists never grows. When m lists are left, the two shortest hold at most 2/m of that total. Summing 2/m from the starting count down to 2 grows with the logarithm of the count, so the bound holds for any mix of lengths, including combinations that come out shorter than their inputs.

The order of combination changes, so I need the result not to depend on it. Taking a minimum and taking shared time are both commutative and associative. Both functions also give a canonical form by contract: the header promises merged neighbours of equal capacity for timelines and a normalised list for windows. Any order of pairs therefore ends in the same vector. A single list still comes back untouched, because the loop does not run for it.

The heap also gives a simple stopping rule. If any window list is empty, it is the shortest, so it sits at the front, and nothing can be shared with it. Today, with an empty list followed by three long ones, the first round still intersects the third list with the fourth in full before the second round throws that work away. With the new condition the loop ends before the first combination, and `lists.front()` is already the empty answer. The same happens as soon as an intermediate intersection comes out empty. Timelines share this template, but their precondition is that each covers a non-empty range, so none of them is empty and the rule never cuts a minimum short. I note that at the call, because the template alone does not show it.

The other weakness is in `intersect_two`. It computes a candidate window for every step and advances one iterator by one, even when the two current windows are far apart. Suppose one list holds a single window and the other holds 1000, of which only the last overlaps it. The present loop rejects 999 candidates one by one. Since the ends of a normalised list rise, the first window that can matter can be searched for instead.

A plain binary search over the rest of the list would handle that case, but it would cost a logarithm per skip when the lists interleave closely, where the next window is nearly always the right one. Looking ahead in doubling steps avoids this: a short skip costs a couple of comparisons and a long one costs the logarithm of its length. In the example the search looks at offsets 1, 3, 7 and so on up to 511, then runs `std::partition_point` over the remaining 489 windows, about 9 more comparisons.

The boundaries need care because windows are half-open. A window that ends exactly where the other starts shares no time with it, so both skip tests use `<=`, and the search passes every window whose end is at or before the instant. If neither test holds, each window starts before the other ends, and since normalised windows are not empty, the common part is not empty either. The `start < end` check is then no longer needed. When both windows end together, the loop advances `j` as it does today, and the leftover `i` is skipped on the next turn.

I considered a similar shortcut for timelines, jumping over everything under a segment of capacity 0. That would rest on capacities never being negative, which `PlenvoraStateWindow` does not state, so I leave `merge_two` alone. Timelines still gain from the order of combination.

As far as I know, `capacity.cc` moves its vectors into both functions and uses only what comes back, so callers should notice nothing except less work. Tests should pin down that the results are equal for every permutation of lists of very different lengths, that touching windows give nothing, that a lone window meeting the first, a middle or the last window of a long list is found, and that an empty list in any position gives an empty result. Comparing against a naive intersection on small random lists would cover the doubling search near the end of a list.

@@ -1,27 +1,35 @@
 #include "engine/composite_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 namespace plenvora {
 namespace {
 
-// Combines the lists two at a time, round after round, until one is left. A combination holds no
-// more items than its two lists together, so each round costs at most the items of all lists.
-// combine(a, b, out) writes into out, which is emptied first, so storage is reused.
+// Combines the two shortest lists, again and again, until one is left, so that a long list is not
+// read anew for each short one. A combination holds no more items than its two lists together, and
+// the two shortest of m lists hold at most 2/m of all items, so the cost is at most in the order
+// of all items times the logarithm of the number of lists.
+// combine(a, b, out) writes into out, which is emptied first, so storage is reused. The order of
+// the lists must not matter to it, and an empty list must make every combination empty.
 template <class List, class Combine>
 List combine_in_pairs(std::vector<List> lists, Combine combine) {
+  // A heap with the shortest list in front.
+  const auto longer = [](const List& a, const List& b) { return a.size() > b.size(); };
+  std::make_heap(lists.begin(), lists.end(), longer);
   List scratch;
-  while (lists.size() > 1) {
-    const std::size_t pairs = lists.size() / 2;
-    for (std::size_t i = 0; i < pairs; ++i) {
-      combine(lists[2 * i], lists[2 * i + 1], scratch);
-      // lists[i] has been read already, so its storage serves the next combination.
-      std::swap(lists[i], scratch);
-    }
-    if (lists.size() % 2 == 1) lists[pairs] = std::move(lists.back());
-    lists.resize((lists.size() + 1) / 2);
+  // An empty list is the shortest, and is the result already.
+  while (lists.size() > 1 && !lists.front().empty()) {
+    std::pop_heap(lists.begin(), lists.end(), longer);
+    const List shortest = std::move(lists.back());
+    lists.pop_back();
+    std::pop_heap(lists.begin(), lists.end(), longer);
+    combine(shortest, lists.back(), scratch);
+    // The list at the back has been read, so its storage serves the next combination.
+    std::swap(lists.back(), scratch);
+    std::push_heap(lists.begin(), lists.end(), longer);
   }
   return std::move(lists.front());
 }
@@ -42,20 +50,40 @@
   }
 }
 
+using WindowIterator = std::vector<TimeWindow>::const_iterator;
+
+// The first window of a normalised list, from `from` on, that ends after the instant; `last` when
+// none does. Looks ahead in doubling steps, so the cost is the logarithm of the windows passed.
+WindowIterator first_ending_after(WindowIterator from, WindowIterator last,
+                                  const Instant& instant) {
+  const auto ends_by = [&](const TimeWindow& window) { return window.end <= instant; };
+  std::ptrdiff_t step = 1;
+  while (step < last - from && ends_by(from[step])) {
+    from += step;
+    step *= 2;
+  }
+  return std::partition_point(from, from + std::min<std::ptrdiff_t>(step, last - from), ends_by);
+}
+
 // The time two normalised lists share, normalised: its pieces are separated by a gap of one list.
+// Windows that end before the other list's next one begins are passed over together.
 void intersect_two(const std::vector<TimeWindow>& a, const std::vector<TimeWindow>& b,
                    std::vector<TimeWindow>& out) {
   out.clear();
   auto i = a.begin();
   auto j = b.begin();
   while (i != a.end() && j != b.end()) {
-    const Instant start = std::max(i->start, j->start);
-    const Instant end = std::min(i->end, j->end);
-    if (start < end) out.push_back({start, end});
-    if (i->end < j->end) {
-      ++i;
+    if (i->end <= j->start) {
+      i = first_ending_after(i, a.end(), j->start);
+    } else if (j->end <= i->start) {
+      j = first_ending_after(j, b.end(), i->start);
     } else {
-      ++j;
+      out.push_back({std::max(i->start, j->start), std::min(i->end, j->end)});
+      if (i->end < j->end) {
+        ++i;
+      } else {
+        ++j;
+      }
     }
   }
 }
@@ -91,10 +119,12 @@
 
 std::vector<PlenvoraStateWindow> merge_minimum_capacity(
     std::vector<std::vector<PlenvoraStateWindow>> timelines) {
+  // Each timeline covers a non-empty range, so none is empty and all of them are merged.
   return combine_in_pairs(std::move(timelines), merge_two);
 }
 
 std::vector<TimeWindow> intersect_window_lists(std::vector<std::vector<TimeWindow>> lists) {
+  // The first empty intersection settles the result, whatever lists are left.
   return combine_in_pairs(std::move(lists), intersect_two);
 }
 
